The hid service answers the controller setting queries with fixed values: the supported styles are always 31, and the Joy-Con hold type and handheld activation mode are always 0. A game that sets one of these and reads it back gets an answer that contradicts its own request. The set commands 100, 120 and 128 should be remembered, and queries 101, 121 and 129 should return the stored value. Until something is set, today's answers stay, and they return after a reset. Set requests that are too short, and unknown hold types or activation modes, should fail with the bad argument result.

The three queries in hid() are constants today. HID_GET_SUPPORTED_NPAD_STYLE_SET writes HID_SUPPORTED_STYLES, which is 31, and HID_GET_NPAD_JOY_HOLD_TYPE shares one line with HID_GET_NPAD_HANDHELD_ACTIVATION_MODE, which writes a 64-bit 0. Nothing that the game sends can change these answers, because no variable stands behind them.

The other half of each pair is missing. In the console's hid interface, the set commands sit right beside the queries: 100 before 101, 120 before 121 and 128 before 129. The enum lists the three queries but none of the three set commands, so they have no case of their own in the switch. They probably end up in the default branch and look like a success to the game, which would make the mismatch silent.

A concrete sequence shows the effect. A game sends command 100 with the style value 3, for full key and handheld, and then sends 101. Under the present lines it reads 31, so it is told that dual and single Joy-Con styles are enabled although it has just excluded them. With the setting stored, the same query returns 3.

The hold type behaves the same way. After command 120 with the value 1, for horizontal, query 121 still returns 0, which means vertical. A game that uses the answer to choose its button prompts or to check its own set-up takes the wrong path. With the new lines the query returns 1.

I keep the three values in one small struct, HidNpadSettings, whose member initialisers are exactly today's answers: 31, 0 and 0. A game that only queries therefore sees no difference. It also removes the need for a flag that says whether something has been set. This matters for the styles, because 0 is a value that a game can legitimately send, and it must be read back as 0 instead of being mistaken for an absent setting.

Requests run on the guest thread that sends them, so two threads can set and query at the same time. I reuse hid_lock instead of adding a second mutex, since it already guards the other state of this file and each hold for the settings is only a few assignments. Queries go through npad_settings_now, which copies the struct under the lock, so hid() formats its reply after the lock is released. Three separate atomics would also work, but the reset would then no longer restore all the settings in one step.

The alternative would be to hand the settings to the input code, in the way that vibration values are passed on. The services header declares only rumble functions for that neighbour and nothing for styles or hold type, so that would be an interface change across files. It would also be a different feature, because it would change how controllers behave. Here the service only remembers and reports. Whether the input code should later honour a horizontal hold is a separate question.

The payload layouts differ between the commands. The style set is a 32-bit value at byte 0, with the applet resource user id after it. The hold type and the activation mode come after that id, as 64-bit values at byte 8. Reading the hold type from byte 0 would pick up the user id, so each set function states its offset in a comment. The user id itself plays no part, because one game runs at a time and there is nothing to tell apart.

The size checks come before the reads for a specific reason. ipc_in_u32 and ipc_in_u64 return 0 when the input is shorter than the field, so a truncated command 120 would quietly store a vertical hold over a valid horizontal one. The style command therefore needs at least 4 bytes and the other two need at least 16. Anything shorter is answered with HID_RESULT_BAD_ARGUMENT, which is 0xD401, and the stored value is left alone.

For the hold type and the activation mode I also check the range. Hold types are 0 and 1, and activation modes are 0, 1 and 2. If command 120 arrives with the value 2, the new code answers 0xD401 and the next query still returns whatever was stored before, or 0 if nothing was. Storing the value would mean handing the game a number that its own enumeration does not contain. A game that sends valid values never meets this path.

The styles get no such check and no mask. I considered reducing the value to the five bits of HID_SUPPORTED_STYLES, but then a game that includes a further style bit would again read back something other than what it sent, which is the very mismatch being fixed. The constant now serves as the default answer, so its comment has to say that.

The settings belong to one boot, so hid_reset has to put them back. Without that, a game started after another one would read the earlier game's choices on its first query, where today it reliably gets 31 and 0. hid_reset already takes hid_lock to clear the shared memory pointer and its handle, so assigning a fresh HidNpadSettings there restores all the values under the same lock. The comment above the function describes only the shared memory block and needs a sentence about the settings.

Two further comments would become false or incomplete. The opening comment lists what these services provide, and it should now mention the controller settings. The comment that explains hid_lock says that it guards the shared memory pointer and its handle, so it has to name the settings as well. The reply formats stay as they are: a 32-bit value for the styles, and a 64-bit value for each of the other two.

A test can call the registered "hid" handler with hand-built requests. It should pin the defaults 31, 0 and 0 before any set command, a round trip for each pair, and a style value of 0 that reads back as 0. It should also send a hold type of 2, an activation mode of 3 and an 8-byte command 120, expect 0xD401 for each of them, and check that the stored values survive. Finally, it should call hid_reset after storing other values and see the defaults again.

@@ -1,6 +1,6 @@
 // "hid" and "hid:sys": controllers. The controller state itself reaches the game through the
-// input code's SDK replacements; these services hand out the shared memory, events and the
-// vibration commands.
+// input code's SDK replacements; these services hand out the shared memory and events, pass on
+// the vibration commands, and keep the controller settings that the game stores and reads back.
 #include <cstring>
 #include <mutex>
 
@@ -14,21 +14,37 @@
 // creating an applet resource returns an object whose one command hands out the shared memory
 // handle, and the vibration commands are unpacked here and passed to the input_rumble functions.
 // Arguments are checked for size before they are read. hid_lock guards the shared memory pointer
-// and its handle, which are made together on first use.
+// and its handle, which are made together on first use, and the controller settings.
 constexpr u32 HID_RESULT_BAD_ARGUMENT = 0xD401;
 constexpr u64 HID_SHMEM_SIZE = 0x40000;
 // Room for 64 handles of 4 bytes.
 constexpr u32 HID_MAX_VIBRATION_HANDLE_BYTES = 256;
-// The five lowest controller style bits: full key, handheld, dual, left and right Joy-Con.
+// The five lowest controller style bits: full key, handheld, dual, left and right Joy-Con. The
+// answer to the style query until the game stores a style set of its own.
 constexpr u32 HID_SUPPORTED_STYLES = 31;
+
+// How the game wants single Joy-Con to be held.
+enum : u64 {
+    HID_HOLD_TYPE_VERTICAL = 0,
+    HID_HOLD_TYPE_HORIZONTAL = 1,
+};
+// How many attached Joy-Con handheld mode asks for.
+enum : u64 {
+    HID_HANDHELD_MODE_DUAL = 0,
+    HID_HANDHELD_MODE_SINGLE = 1,
+    HID_HANDHELD_MODE_NONE = 2,
+};
 
 // Command ids of hid (IHidServer) and IAppletResource.
 enum : u32 {
     HID_CREATE_APPLET_RESOURCE = 0,
     HID_ACQUIRE_XPAD_ID_EVENT_HANDLE = 40,
+    HID_SET_SUPPORTED_NPAD_STYLE_SET = 100,
     HID_GET_SUPPORTED_NPAD_STYLE_SET = 101,
     HID_ACQUIRE_NPAD_STYLE_SET_UPDATE_EVENT_HANDLE = 106,
+    HID_SET_NPAD_JOY_HOLD_TYPE = 120,
     HID_GET_NPAD_JOY_HOLD_TYPE = 121,
+    HID_SET_NPAD_HANDHELD_ACTIVATION_MODE = 128,
     HID_GET_NPAD_HANDHELD_ACTIVATION_MODE = 129,
     HID_GET_VIBRATION_DEVICE_INFO = 200,
     HID_SEND_VIBRATION_VALUE = 201,
@@ -43,6 +59,15 @@
 std::mutex hid_lock;
 KernelSharedMemory* g_hid_shmem = nullptr;
 u32 hid_shmem_handle = 0;
+
+// The controller settings of the current boot: what the game stored last, or the defaults below.
+// They only answer the game's queries; nothing here acts on them.
+struct HidNpadSettings {
+    u32 styles = HID_SUPPORTED_STYLES;
+    u64 hold_type = HID_HOLD_TYPE_VERTICAL;
+    u64 handheld_mode = HID_HANDHELD_MODE_DUAL;
+};
+HidNpadSettings npad_settings;
 
 // Takes the i-th A buffer if it has a size, else the i-th X buffer. Only when neither has one does
 // it return an empty buffer, which lets send_many tell an empty list from an absent one.
@@ -90,15 +115,55 @@
     ipc_copy_handle(rs, h);
 }
 
+// A copy taken under the lock, so that the reply is written without holding it.
+HidNpadSettings npad_settings_now() {
+    std::lock_guard<std::mutex> g(hid_lock);
+    return npad_settings;
+}
+
+// The style bits are the first 4 bytes; the applet resource user id after them is not needed.
+// Every value is kept as it is, 0 included, so that the game reads back what it sent.
+u32 set_supported_styles(const IpcRequest* rq) {
+    if (rq->raw_size < 4) return HID_RESULT_BAD_ARGUMENT;
+    u32 styles = ipc_in_u32(rq, 0);
+    std::lock_guard<std::mutex> g(hid_lock);
+    npad_settings.styles = styles;
+    return 0;
+}
+
+// The applet resource user id takes bytes 0 to 7 and the hold type bytes 8 to 15. A short request
+// is refused because the reader would answer 0 for it, which is a valid hold type.
+u32 set_joy_hold_type(const IpcRequest* rq) {
+    if (rq->raw_size < 16) return HID_RESULT_BAD_ARGUMENT;
+    u64 type = ipc_in_u64(rq, 8);
+    if (type > HID_HOLD_TYPE_HORIZONTAL) return HID_RESULT_BAD_ARGUMENT;
+    std::lock_guard<std::mutex> g(hid_lock);
+    npad_settings.hold_type = type;
+    return 0;
+}
+
+// Laid out like the hold type request, with the mode in bytes 8 to 15.
+u32 set_handheld_mode(const IpcRequest* rq) {
+    if (rq->raw_size < 16) return HID_RESULT_BAD_ARGUMENT;
+    u64 mode = ipc_in_u64(rq, 8);
+    if (mode > HID_HANDHELD_MODE_NONE) return HID_RESULT_BAD_ARGUMENT;
+    std::lock_guard<std::mutex> g(hid_lock);
+    npad_settings.handheld_mode = mode;
+    return 0;
+}
+
 void hid(Service*, IpcRequest* rq, IpcResponse* rs) {
     switch (rq->cmd) {
         case HID_CREATE_APPLET_RESOURCE: ipc_return_object(rs, service_new("IAppletResource", applet_resource, nullptr)); return;
         case HID_ACQUIRE_XPAD_ID_EVENT_HANDLE:
         // Each call makes a new event.
         case HID_ACQUIRE_NPAD_STYLE_SET_UPDATE_EVENT_HANDLE: ipc_new_event(rs); return;
-        case HID_GET_SUPPORTED_NPAD_STYLE_SET: ipc_out_u32(rs, 0, HID_SUPPORTED_STYLES); return;
-        case HID_GET_NPAD_JOY_HOLD_TYPE:
-        case HID_GET_NPAD_HANDHELD_ACTIVATION_MODE: ipc_out_u64(rs, 0, 0); return;
+        case HID_SET_SUPPORTED_NPAD_STYLE_SET: rs->result = set_supported_styles(rq); return;
+        case HID_GET_SUPPORTED_NPAD_STYLE_SET: ipc_out_u32(rs, 0, npad_settings_now().styles); return;
+        case HID_SET_NPAD_JOY_HOLD_TYPE: rs->result = set_joy_hold_type(rq); return;
+        case HID_GET_NPAD_JOY_HOLD_TYPE: ipc_out_u64(rs, 0, npad_settings_now().hold_type); return;
+        case HID_SET_NPAD_HANDHELD_ACTIVATION_MODE: rs->result = set_handheld_mode(rq); return;
+        case HID_GET_NPAD_HANDHELD_ACTIVATION_MODE: ipc_out_u64(rs, 0, npad_settings_now().handheld_mode); return;
         case HID_GET_VIBRATION_DEVICE_INFO:
             ipc_out_u32(rs, 0, 1);
             ipc_out_len(rs, 16);
@@ -148,11 +213,13 @@
 }  // namespace
 
 // Forgets the block and its handle together under the lock, without releasing them here, so the
-// next request creates a new pair.
+// next request creates a new pair. The controller settings go back to their defaults, so the next
+// boot does not read the choices of this one.
 void hid_reset() {
     std::lock_guard<std::mutex> g(hid_lock);
     g_hid_shmem = nullptr;
     hid_shmem_handle = 0;
+    npad_settings = HidNpadSettings{};
 }
 
 SERVICE_ROW("hid", hid);
